When a Dropbox send fails because the account is full, the run log says only that there is no space available. The user cannot tell how much room the archive needs, and the reason given by the provider is lost. In that case, please also log the archive's size and the provider's own error text, when they are available, so the user knows how much to free.

When `provedor_->Envia` comes back with `ok` false, the Dropbox send switches on `envio.falha`. For `FalhaNuvem::SemEspaco` it writes one line, `erroEnvio` followed by "! Sem espaço disponível.", and `envio.erro` is never read. The `default` case does append `envio.erro`, so a full account ends up with less information than an unclassified failure. The archive's size is missing too, although `arquivo` is at hand, and it is the number someone needs when deciding what to delete.

I want to keep the existing line exactly as it is, because its wording is clear and people or tests may look for it. The details go on lines of their own after it. Folding the size into the sentence would change a known text, and sending `SemEspaco` to `default` would lose the plain statement that the account is full. A small helper, `DetalhaFaltaDeEspaco`, next to `RolaEProcessa` keeps the switch readable. It writes with `AdicionaLinha`, so the details have no date and time of their own and read as a continuation of the dated error line. The `RolaEProcessa` call after the switch already scrolls the panel, so the helper does not need to.

Take an archive of 1610612736 bytes and a provider error of "insufficient_space". Today the log gets only the line ending in "! Sem espaço disponível.". With the change, that line is followed by "Espaço necessário para o envio: " with the size as `FormataTamanhoArquivo` writes it, probably something like "1,5 GB", and then by "Detalhes do Erro: insufficient_space". If `envio.erro` is empty, the second detail line is left out, so no label stands without a text. A send that fails with `FalhaNuvem::SemConexao` still gives its single line about the connection, because the size of the archive says nothing about that failure.

The size is read after the upload has failed, and by then the archive could have become unreadable or been removed. I therefore use the `std::error_code` overload of `fs::file_size` and skip the size line when it reports an error. The throwing overload could turn a properly reported failure into an exception. `fs::file_size` returns an unsigned type while `FormataTamanhoArquivo` takes `int64_t`, so the value needs a cast, which is harmless for any real archive size. Including `<cstdint>` and `<system_error>` directly covers the types the helper names.

The comment above the switch says that failures without their own wording show the provider's text, which would suggest that a full account does not, so it has to be updated. A test should use a provider that returns `SemEspaco` with a real temporary file and check the existing line, then the size line, then the error text, in that order. A second case with an empty `erro` should find no "Detalhes do Erro: " line, and a `SemConexao` case should find neither detail. The send must still return false for a full account, so the way the run treats the failure stays the same.

@@ -6,7 +6,9 @@
  * the kept-copy rows. The removal texts read erroRemocao_, so they belong to the latest Remove and
  * have to be asked for right after it.
  */
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "cloud/programa_nuvem.h"
 #include "shared/text.h"
@@ -24,6 +26,18 @@
 void RolaEProcessa(PainelExecucao& painel) {
     painel.RolaParaFim();
     painel.ProcessaMensagens();
+}
+
+// Follows the line of a send that found the account full: the archive's size, which is the space the user
+// has to free, and the provider's own text. Either one is left out when it is not known.
+void DetalhaFaltaDeEspaco(PainelExecucao& painel, const std::string& arquivo, const std::string& motivo) {
+    // The send has already failed: a size that cannot be read must not add an exception to it.
+    std::error_code falha;
+    const std::uintmax_t bytes = fs::file_size(arquivo, falha);
+    if (!falha)
+        painel.AdicionaLinha("Espaço necessário para o envio: " +
+                             FormataTamanhoArquivo(static_cast<int64_t>(bytes)));
+    if (!motivo.empty()) painel.AdicionaLinha("Detalhes do Erro: " + motivo);
 }
 
 }  // namespace
@@ -93,12 +107,16 @@
     const ResultadoNuvem envio = provedor_->Envia(arquivo, linha_.destino);
     if (!envio.ok) {
         // Only a lost connection and a full account have wording of their own; other failures show
-        // the provider's text.
+        // the provider's text. A full account also gets detail lines: the archive's size and the
+        // provider's text.
         switch (envio.falha) {
             case FalhaNuvem::SemConexao:
                 painel.AdicionaLinhaFase(erroEnvio + "! Falha de conexão com o serviço do Dropbox.");
                 break;
-            case FalhaNuvem::SemEspaco: painel.AdicionaLinhaFase(erroEnvio + "! Sem espaço disponível."); break;
+            case FalhaNuvem::SemEspaco:
+                painel.AdicionaLinhaFase(erroEnvio + "! Sem espaço disponível.");
+                DetalhaFaltaDeEspaco(painel, arquivo, envio.erro);
+                break;
             default: painel.AdicionaLinhaFase(erroEnvio + ": " + envio.erro); break;
         }
         RolaEProcessa(painel);
